A SPICE card may give the value before the model name, as in "R1 1 2 1K RMOD", and the compiler then puts the two right. This stops working as soon as entries follow the model name: "R1 1 2 1K RMOD TC=0.001,0.002" or "C1 1 2 1U CMOD IC=5" keeps 1K or 1U as its model name. Such cards should compile like their model-first forms, with the coefficients or initial condition applied. A keyword that does not belong to the part should be reported as such there, too. Value-first cards without entries, and cards that name no model, must behave as they do now.

SwapValueAndModelName exists for cards that are written value first. Such a card arrives with the value in MODEL and the model name in VALUE, and the function exchanges the two attributes when VALUE names a model of the part's kind. It has to run before the VALUE text is parsed, because the parser expects the value to be the first token there.

The weakness is in its early test. The function returns at once when VALUE is empty, begins with a brace or contains a blank or tab. The comment justifies this by saying that a text with blanks cannot be a lone model name. That is correct as far as it goes, but VALUE does not hold only a name or a value. It also carries the TC= or IC= entries, so a model name followed by an entry contains a blank and is turned away.

Take "C1 1 2 1U CMOD IC=5" with a CAP model called CMOD. Going by how the function describes these cards, MODEL is "1U" and VALUE is most likely "CMOD IC=5". I still have to check in the card reader that the trailing entries stay in VALUE, but the parser reads them from there, so it is the only sensible place. Under the present code find_first_of returns 4, the function returns, and both attributes stay as they are.

After that the part still claims a model called "1U". FindPartModel returns null after a reported error when it finds no such model, so the card probably fails with a complaint about a model that the user never meant to name. The card without IC=5 is exchanged correctly, which makes the failure look arbitrary from the outside.

The right unit to look up is therefore the first word of VALUE, with the rest kept aside. With the new code the same card splits into the word "CMOD" and the entries " IC=5". MODEL does not name a CAP model, the word does, and so VALUE becomes "1U IC=5" and MODEL becomes "CMOD". That is exactly what the model-first card would have given, and the existing parser needs no new case for it.

I do not want to accept just any text after the first word. A formula with blanks, such as "RMOD * 2", also has a first word, and it should stay whole as it does today. So SplitLeadingModelName accepts a remainder only if it starts with a keyword followed by "=". For "RMOD * 2" the character after the blank is "*", the keyword comes back empty, and the function reports that there is no model name to take.

I could check the keyword against the ones the part accepts, but that gives a worse message. For "R1 1 2 1K RMOD IC=5" a strict check would refuse the exchange and leave the user with the complaint about a model called 1K. When any keyword is accepted, VALUE becomes "1K IC=5" and the parser can name IC as the word that does not belong to a resistor. This message differs from today's, but the card is an error either way.

The splitter needs the same notion of blanks and keywords that ParsePassiveValue already has. Its skip lambda and its keyword loop are local to that function, so I move their bodies into SkipPassiveBlanks and ReadEntryKeyword and use them in both places. The scan itself stays the same, including the cut at 50 characters. Writing a second scan inside the splitter would be shorter, but the two could then drift apart and disagree on what an entry is.

An empty MODEL needs care. For "R1 1 2 1K TC=0.001,0.002" VALUE is "1K TC=0.001,0.002" and MODEL is empty, and today the blank makes the function leave the part alone. The splitter now yields the word "1K" with entries, so without a further test the word would be looked up. If a RES model shared its name with a defined symbol used as the value, the exchange would take a good value away and leave only the entries. There is no value in MODEL to bring forward in this case, so the function returns when entries exist and MODEL is empty.

For a lone word with an empty MODEL I keep the present behaviour. There the entries are empty, the new test does not apply, and the look-up and exchange go on as before. A lone word next to a filled MODEL is also unchanged: for MODEL "1K" and VALUE "RMOD" the new VALUE is "1K" with nothing appended, and the new MODEL is "RMOD".

Cost matters a little, since a deck makes thousands of parts. Ordinary cards with a TC or IC entry and no model return before any look-up. Cards without entries whose MODEL already names a model return at the same test as now, while those with entries, which the blank turns away today, can get as far as that test and cost one look-up more. What remains goes through KnownNotAModel and NoteNotAModel with the first word instead of the whole text, so a repeated "1K" still costs one search, whether or not entries follow it.

The order of reads and writes in the exchange also needs attention. PartAttrText gives a reference to the attribute in place, and SetAttr overwrites it. The word and the entries are already copies made by the splitter, and I build the new VALUE text from modelText before the first SetAttr call, so neither write reads text that has just been replaced.

Running the function twice on the same part is harmless. After the first exchange MODEL is "CMOD", which names a model of the kind, so the second call returns at the test that keeps cards in the usual order. The comment above BuildResistor speaks of exchanging VALUE and MODEL, which no longer tells the full story now that the entries stay behind in VALUE, so I reword it.

A test should compile "R1 1 2 1K RMOD TC=0.001,0.002" and check the value 1000, both coefficients and the model, and then do the same for a capacitor and an inductor with IC=. It should also include "IC = 5" with blanks around the equals sign, since the splitter skips blanks before it looks for "=". Next to these belong the cases that must not move: the value-first card without entries, the plain "1K TC=0.001" without a model, and that same card when the value is a symbol whose name a RES model shares. Finally, a value-first resistor with IC=5 should report the keyword.

@@ -57,6 +57,22 @@
     return 0;
 }
 
+// The position of the first character at or after pos that is not a blank, or the text's size.
+size_t SkipPassiveBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// The keyword of a keyword=value entry at *pos, which moves behind it. The keyword is a run of
+// letters and digits, cut at 50 characters; no accepted keyword is that long, so a cut word
+// never passes for one. Empty when no letter or digit stands at *pos.
+std::string ReadEntryKeyword(const std::string& text, size_t* pos) {
+    std::string word;
+    while (*pos < text.size() && std::isalnum(static_cast<unsigned char>(text[*pos])) && word.size() < 50)
+        word += text[(*pos)++];
+    return word;
+}
+
 // type: CT_RESISTOR, CT_CAPACITOR or CT_INDUCTOR.
 int ParsePassiveValue(CompileContext& cc, int part, int type, PassiveValue* out) {
     // Reads the value token first, then loops over keyword=value entries until the text ends or an
@@ -67,18 +83,13 @@
     std::string token;
     size_t pos = NextValueToken(text, 0, &token, true);
     if (int code = MainValue(cc, part, token, out)) return code;
-    auto skip = [&] {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    };
+    auto skip = [&] { pos = SkipPassiveBlanks(text, pos); };
     // Then TC=tc1[,tc2] or, as other SPICE readers write them, TC1= and TC2= (resistors),
     // or IC= (capacitors and inductors).
     for (;;) {
         skip();
-        // The keyword is a run of letters and digits, cut at 50 characters; no accepted keyword is
-        // that long, so a cut word still ends in the error below.
-        std::string word;
-        while (pos < text.size() && std::isalnum(static_cast<unsigned char>(text[pos])) && word.size() < 50)
-            word += text[pos++];
+        // A keyword that was cut for its length ends in the error for unknown words below.
+        const std::string word = ReadEntryKeyword(text, &pos);
         // No keyword means either the clean end of the text or a stray character such as a lone
         // "=", which is reported together with everything after it.
         if (word.empty()) {
@@ -120,19 +131,43 @@
     }
 }
 
+// Splits a VALUE text that may begin with a model name, such as "RMOD TC=0.001,0.002", into its
+// first word and the keyword=value entries behind it; the entries keep the blanks in front of
+// them. A text without blanks is all name and has no entries. Returns false when the text cannot
+// begin with a model name: it is empty, starts with a blank or a brace, or goes on after the
+// first word with something other than a keyword and "=", as a formula with blanks does.
+bool SplitLeadingModelName(const std::string& text, std::string* name, std::string* entries) {
+    if (text.empty() || text[0] == '{') return false;
+    const size_t end = text.find_first_of(" \t");
+    if (end == 0) return false;
+    *name = text.substr(0, end);
+    entries->clear();
+    if (end == std::string::npos) return true;
+    *entries = text.substr(end);
+    // Any keyword will do here: one that the part does not take is reported by name when the
+    // VALUE text is parsed.
+    size_t pos = SkipPassiveBlanks(text, end);
+    if (ReadEntryKeyword(text, &pos).empty()) return false;
+    pos = SkipPassiveBlanks(text, pos);
+    return pos < text.size() && text[pos] == '=';
+}
+
 // A SPICE card written value first ("R1 1 2 1K RMOD") was read with the value as MODEL and
-// the model name as VALUE: when VALUE names a model of the part's kind, the two change
-// places.
+// the model name as VALUE: when VALUE begins with the name of a model of the part's kind, the
+// two change places. Entries after the name ("R1 1 2 1K RMOD TC=0.001") stay in VALUE and
+// then follow the value.
 void SwapValueAndModelName(CompileContext& cc, int part, int modelType) {
     // Works on the part's own attributes, so it must run before the VALUE text is parsed. It
     // changes nothing unless each test below passes.
     NetlistPart& p = cc.Part(part);
     if (!p.fromSpiceCard) return;
-    const std::string& valueText = PartAttrText(p, ATTR_VALUE);
-    // A formula in braces or a text with blanks cannot be a lone model name, so the look-up is
-    // spared.
-    if (valueText.empty() || valueText[0] == '{' || valueText.find_first_of(" \t") != std::string::npos) return;
+    // A formula cannot be a model name, so the look-up is spared.
+    std::string name, entries;
+    if (!SplitLeadingModelName(PartAttrText(p, ATTR_VALUE), &name, &entries)) return;
     const std::string& modelText = PartAttrText(p, ATTR_MODEL);
+    // "1K TC=0.001" without a model is a value with its entries: MODEL holds no value that could
+    // take the place of the first word, even if a model has the same name.
+    if (modelText.empty() && !entries.empty()) return;
     int error = 0;
     // When MODEL already names a model of this kind the card was in the usual order, and the texts
     // stay even if VALUE happens to match a model too.
@@ -140,15 +175,16 @@
     // Names that failed before are remembered by model type and scope, so many parts with the same
     // value, say 1K, cost one search. A look-up that ended in an error is not remembered, since it
     // proves nothing about the name.
-    if (cc.KnownNotAModel(modelType, p.scope, valueText)) return;
-    if (FindModelStatement(cc.c.tables, modelType, p.scope, valueText, &error) < 0) {
-        if (!error) cc.NoteNotAModel(modelType, p.scope, valueText);
+    if (cc.KnownNotAModel(modelType, p.scope, name)) return;
+    if (FindModelStatement(cc.c.tables, modelType, p.scope, name, &error) < 0) {
+        if (!error) cc.NoteNotAModel(modelType, p.scope, name);
         return;
     }
-    // Copies: each attribute is written over by the other's text.
-    const std::string value = valueText, model = modelText;
-    p.object.SetAttr(ATTR_VALUE, model);
-    p.object.SetAttr(ATTR_MODEL, value);
+    // The new VALUE is put together before either attribute is written: modelText refers to the
+    // MODEL attribute itself, while name and entries are copies already.
+    const std::string value = modelText + entries;
+    p.object.SetAttr(ATTR_VALUE, value);
+    p.object.SetAttr(ATTR_MODEL, name);
 }
 
 // Returns null in two cases that only *code tells apart: 0 when the part names no model, which is
@@ -199,8 +235,9 @@
     return HasFrequencyText(cc, part) ? SetFrequencyExpression(cc, part, MakeExpression(e)) : 0;
 }
 
-// The order matters: the pin check guards the indexing, OptionalModel may exchange VALUE and
-// MODEL, and only then is VALUE parsed. Errors up to that point return before a resistor is added.
+// The order matters: the pin check guards the indexing, OptionalModel may exchange the value and
+// the model name between VALUE and MODEL (entries such as TC= stay in VALUE), and only then is
+// VALUE parsed. Errors up to that point return before a resistor is added.
 int BuildResistor(CompileContext& cc, int part) {
     const NetlistPart& p = cc.Part(part);
     if (int code = CheckTwoPins(cc, part)) return code;
